On a disk that ignores case, such as a FAT stick, one folder can stand in the folder tree twice. Looking up "/mnt/stick/MUSIC" when the tree already holds "music" puts a second row beside it, and so does refreshing after "music" has been renamed to "Music". Both rows open the same folder, so the tree misstates the disk. A lookup should arrive at the row already there, with the spelling that row has, and a refresh should give the existing row its new spelling. Folders that differ only in case but are separate must keep separate rows.

The tree identifies a child by the exact bytes of its name, while some file systems do not. In folderIndex, the search after load(node) compares child->name == name, and a name that is not found goes to insertChild. The comment there explains a miss as a folder that is hidden or newer than the last reading. There is a third cause: on a disk that ignores case, the name may be another spelling of a child that is already present.

Take a stick mounted at "/mnt/stick" whose listing gives "music", and a lookup of "/mnt/stick/MUSIC". The last step compares "music" with "MUSIC", finds no match and inserts a "MUSIC" row beside "music". With the new search, the exact comparison still misses, but a second pass recognises both spellings as one directory entry. The lookup then returns the "music" row. Asking that row for its path probably gives "/mnt/stick/music", because paths are rebuilt from node names.

refresh reaches the same state by another route. Suppose "music" is loaded and then renamed to "Music" on the stick. The removal pass keeps "music", because isFolder on the old path still succeeds there. The loop over subFolders(here) then meets "Music", finds no child with those bytes and inserts it, so two rows remain. Under the new lines, "Music" is recognised as the entry that "music" stands for. That node takes the new name, dataChanged is emitted for its row, and nothing is inserted.

A tempting alternative is to drop every child that the new listing lacks. That would break what the comment in the removal pass protects, namely a hidden folder that folderIndex added. It would also drop folders that can be opened by name but are not listed, as automounters sometimes have. Removing the old row would moreover throw away its node and everything loaded under it, although the folder itself has not gone. Renaming in place keeps the node, and with it probably the view's expansion and selection.

Comparing names without case is not enough either, because on an ordinary Linux disk "Music" and "music" can be two folders. So sameEntry first requires the shown names to match without case, which is cheap and rules out nearly every sibling, and then compares device and inode numbers. I use lstat rather than stat for this. If "Music" is a symbolic link to "music" on a case-sensitive disk, stat follows it and reports the same folder for both, whereas lstat reports the link's own inode and keeps them apart. If either lstat fails, the names count as different.

Bind mounts are one more way for two names to share a device and inode. In refresh I therefore rename a child only if its present name is missing from the listing; a child that is itself listed keeps its name, and the new one gets its own row. folderIndex has no fresh listing to consult, so a bind mount newer than the last reading and differing only in case would lead to the existing row until a refresh. I accept that, since both names open the same folder.

The rename must not disturb the name order. comesBefore compares the shown names without case first and uses bytes only to break ties. The old and new spellings compare equal in that first step, so the node's place relative to siblings with other names is unchanged, and so is its row. To make sure ordering and identity use the same notion of case, I move that comparison into compareShown and call it from both. Callers notice one thing: after a lookup in another spelling, selectedPath, which asks the model for the path of the current index, reports the row's spelling rather than the one passed in. That path still opens the same folder.

A test on a case-sensitive disk should pin down that "Music" and "music" as separate folders get separate rows through both folderIndex and refresh, and that a link differing from its target only in case does too. The duplicate itself needs a directory that ignores case, so that test probably has to skip itself where none is available. There it should check that a lookup in another spelling leaves the row count alone, and that a refresh after a rename keeps one row, emits dataChanged and shows the new name.

@@ -39,9 +39,14 @@
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
+// Compares the names as shown, without case: negative, zero or positive as QString::compare gives.
+int compareShown(const std::string& first, const std::string& second) {
+  return QFile::decodeName(first.c_str()).compare(QFile::decodeName(second.c_str()), Qt::CaseInsensitive);
+}
+
 // Case-insensitive by the names as shown, then by their bytes.
 bool comesBefore(const std::string& first, const std::string& second) {
-  const int shown = QFile::decodeName(first.c_str()).compare(QFile::decodeName(second.c_str()), Qt::CaseInsensitive);
+  const int shown = compareShown(first, second);
   // Names that look equal still need a fixed order: "Music" and "music" tie without case, and the
   // bytes put "Music" first.
   return shown != 0 ? shown < 0 : first < second;
@@ -63,6 +68,18 @@
   }
   std::sort(names.begin(), names.end(), comesBefore);
   return names;
+}
+
+// Whether two names lead to one entry of a folder: on a disk that ignores case, "MUSIC" opens
+// "music" too, while elsewhere the two may be separate folders.
+bool sameEntry(const std::string& folder, const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  if (compareShown(first, second) != 0) return false;
+  struct stat one {};
+  struct stat other {};
+  // Links are not followed, so a link "Music" to the folder "music" counts as an entry of its own.
+  return ::lstat(joinPath(folder, first).c_str(), &one) == 0 && ::lstat(joinPath(folder, second).c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -179,8 +196,14 @@
     // Loading comes before the search and any insertion; a child put into an unread folder would
     // be listed again by a later load.
     load(node);
-    const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                    [&](const std::unique_ptr<Node>& child) { return child->name == name; });
+    auto found = std::find_if(node->children.begin(), node->children.end(),
+                              [&](const std::unique_ptr<Node>& child) { return child->name == name; });
+    // The exact name goes first; only then may the path be spelling a child in another case.
+    if (found == node->children.end()) {
+      const std::string here = pathOf(node);
+      found = std::find_if(node->children.begin(), node->children.end(),
+                           [&](const std::unique_ptr<Node>& child) { return sameEntry(here, child->name, name); });
+    }
     // A folder that exists but is not among the children is hidden or newer than the last reading,
     // so it is added by name.
     node = found != node->children.end() ? found->get() : insertChild(node, name);
@@ -196,7 +219,8 @@
   // Going from the last row up, an erasure shifts only rows already checked.
   for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
     // Each child is tested on the disk rather than against the listing, so a hidden folder that
-    // folderIndex added stays.
+    // folderIndex added stays. On a disk that ignores case, so does one renamed in case only; it
+    // takes its new name below.
     if (isFolder(joinPath(here, children[static_cast<std::size_t>(row)]->name))) continue;
     beginRemoveRows(folder, row, row);
     children.erase(children.begin() + row);
@@ -204,9 +228,23 @@
       children[later]->row = static_cast<int>(later);
     endRemoveRows();
   }
-  for (const std::string& name : subFolders(here)) {
+  const std::vector<std::string> names = subFolders(here);
+  for (const std::string& name : names) {
     const bool known = std::any_of(children.begin(), children.end(),
                                    [&](const std::unique_ptr<Node>& child) { return child->name == name; });
-    if (!known) insertChild(node, name);
-  }
-}
+    if (known) continue;
+    // A child that is itself listed is no old spelling, even if a bind mount makes the two one folder.
+    const auto respelled = std::find_if(children.begin(), children.end(), [&](const std::unique_ptr<Node>& child) {
+      return sameEntry(here, child->name, name) &&
+             !std::binary_search(names.begin(), names.end(), child->name, comesBefore);
+    });
+    if (respelled == children.end()) {
+      insertChild(node, name);
+      continue;
+    }
+    // Names that differ only in case sort to the same place, so the row stays as it is.
+    (*respelled)->name = name;
+    const QModelIndex renamed = indexOf(respelled->get());
+    Q_EMIT dataChanged(renamed, renamed, {Qt::DisplayRole});
+  }
+}
